The poll tests check memory read codes in a run over the whole table from cell 0, and in a single read with the cursor one past the last row. A read that starts inside the table is not checked, nor is a run that crosses the end and carries on from the top, nor memory codes with an operator code between them. Please cover these cases: the cells requested, where the read cursor ends up, and when the current read comes back in. The case of the cursor one past the end must stay checked as it is today.

The two tests I am working on cover the read cursor at two points. The end of the memory run test expects "MRI", then "MRG:0" up to "MRG:30", then "MON" and "MRI". The test read_cursor_wraps sets the cursor to 31, queues a single CMD_READ_MEM, ticks once, and expects the line "MRG:0", a cursor of 1 and the poll toggle down.

Between them, these tests leave some plain questions open. In both, the first cell requested is cell 0, so neither shows that a read starting at, say, cell 12 asks for cell 12. The wrap is followed for one read only, so nothing shows that the read after the wrap goes on to cell 1. In the long run, MON comes after the last cell, so the return from an operator code to a memory code is not pinned there either.

The cursor cases differ only in their starting value and in what follows from it, so a data table for read_cursor_wraps is the natural form. Each row holds the starting cursor, the expected lines and the final cursor. Every memory code in these rows sends one line, which means the number of codes to queue and ticks to run is the length of the expected list. A separate column for that count would only be a second number to keep in step with the first.

The existing case becomes the row "past the end". It starts at 31, expects "MRG:0", and leaves the cursor at 1 with the toggle down, so nothing that is checked today goes away. The row "last cell" starts at 30 and expects "MRG:30" with the cursor left at 31. That matters because the cursor rests one past the end until the next read, and does not go back to 0 by itself.

The row "across the end" joins those two states. Under the present lines the only starting value is 31, with one read and the result "MRG:0". With the new row the cursor starts at 29, four codes are queued, and the expected lines are "MRG:29", "MRG:30", "MRG:0" and "MRG:1", with the cursor at 2. The row "mid table" starts at 12, expects "MRG:12", "MRG:13" and "MRG:14", and ends at 15. A tick that always fell back to cell 0 would satisfy the present wrap test, but it would fail this row.

The mixed queue needs a test of its own, because its point is the toggle and not the cursor's range. I start at cell 5 with the codes CMD_READ_MEM, CMD_ON, CMD_READ_MEM, CMD_READ_MEM. The first tick sends "MRG:5" and leaves the toggle down, so MON goes out on the second tick. MON puts the toggle up, the third tick is the current read, and the fourth and fifth ticks read cells 6 and 7 with no current read between them. I look at the state after two ticks, where the toggle is up and the cursor is 6, and again after five, where the queue is empty, the toggle is down and the cursor is 8.

A sixth tick then finds the queue empty and the toggle down, so it sends "MRV" and refills the queue, as the comment at the top of the file describes. The full expected order is "MRG:5", "MON", "MRI", "MRG:6", "MRG:7", "MRV". I compare it as one list after the last tick, because a stray current read after any of the cells would shift everything behind it.

All of these expectations contain runs of "MRG:" lines, and the long memory test builds its own run in a loop. A small function that returns the requests for a number of cells from a given first one serves all three tests, and the wrap row is simply two such runs joined. The long test then states its expectation in one line, with the same content and order as before. For the mixed queue I keep the expected list in a variable, since a braced list with commas inside QTRY_COMPARE would be split into extra macro arguments.

Both cursor tests run on the shared bench, and its settle() empties the queue, lowers the toggle and clears the wire record without touching the read cursor. Each row and the mixed test therefore set the cursor themselves. I also keep the slots of the new cases after the long memory test. That one expects to begin at cell 0 and does not set the cursor, and whether the read button resets it is something I would still have to check, so running it first avoids the question.

The comment at the top explains the toggle but does not mention that a memory read leaves it down. The new cases rest on exactly that, so I add it there. Nothing in the console has to change, as the expected values follow from behaviour that the present checks already establish: a cursor of 31 after cell 30, a restart at cell 0 from 31, and a current read after MON.

@@ -2,7 +2,8 @@
  * Calls the console's poll tick by hand and compares the lines that reach a simulated supply with
  * the expected order, along with the code queue, the poll toggle and the memory cursors. With the
  * toggle up a tick reads the current (MRI); with it down the tick takes one code from the front of
- * the queue, or sends MRV and refills an empty queue. The shared bench is connected once and
+ * the queue, or sends MRV and refills an empty queue. After a memory read the toggle stays down and
+ * the next code follows without a current read between. The shared bench is connected once and
  * settled before each test. Tests that drop the link, hold a dialog open or close the console use
  * a bench of their own, so that the shared one stays usable.
  */
@@ -38,6 +39,15 @@
         if (line != "MRI")
             rest << line;
     return rest;
+}
+
+// The requests for `count` cells of the parameter memory, from cell `first` on.
+Lines cell_reads(int first, int count)
+{
+    Lines reads;
+    for (int cell = first; cell < first + count; ++cell)
+        reads << "MRG:" + QByteArray::number(cell);
+    return reads;
 }
 } // namespace
 
@@ -55,6 +65,8 @@
     void codes_without_a_command_data();
     void codes_without_a_command();
     void memory_codes_leave_the_current_out();
+    void memory_codes_between_others();
+    void read_cursor_wraps_data();
     void read_cursor_wraps();
     void queue_survives_a_link_drop();
     void tick_is_not_reentrant();
@@ -190,24 +202,58 @@
     QVERIFY(!bench->probe.poll_toggle());
     ticks(2);
 
-    Lines expected{"MRI"};
-    for (int row = 0; row < rows; ++row)
-        expected << "MRG:" + QByteArray::number(row);
-    expected << "MON"
-             << "MRI";
+    const Lines expected = Lines{"MRI"} + cell_reads(0, rows) + Lines{"MON", "MRI"};
     QTRY_COMPARE(bench->host.lines(), expected);
 }
 
+void TestPollCycle::memory_codes_between_others()
+{
+    bench->probe.set_mem_read_row(5);
+    bench->probe.set_queue({CMD_READ_MEM, CMD_ON, CMD_READ_MEM, CMD_READ_MEM});
+    ticks(2);
+    // MON follows the first cell at once and puts the toggle up, so one current read stands
+    // between it and the next cell.
+    QVERIFY(bench->probe.poll_toggle());
+    QCOMPARE(bench->probe.mem_read_row(), 6);
+    ticks(3);
+    QVERIFY(bench->probe.queue().isEmpty());
+    QVERIFY(!bench->probe.poll_toggle());
+    QCOMPARE(bench->probe.mem_read_row(), 8);
+    // The last cell leaves the toggle down as well, so the idle cycle starts on the next tick.
+    bench->probe.tick();
+
+    const Lines expected = cell_reads(5, 1) + Lines{"MON", "MRI"} + cell_reads(6, 2) + Lines{"MRV"};
+    QTRY_COMPARE(bench->host.lines(), expected);
+}
+
+void TestPollCycle::read_cursor_wraps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Lines>("expected");
+    QTest::addColumn<int>("cursor");
+
+    QTest::newRow("mid table") << 12 << cell_reads(12, 3) << 15;
+    // With 31 rows the last valid index is 30, so 31 stands one past the end. The cursor rests
+    // there until the next read, which starts over at cell 0 and leaves the cursor at 1.
+    QTest::newRow("last cell") << 30 << cell_reads(30, 1) << 31;
+    QTest::newRow("past the end") << 31 << cell_reads(0, 1) << 1;
+    QTest::newRow("across the end") << 29 << cell_reads(29, 2) + cell_reads(0, 2) << 2;
+}
+
 void TestPollCycle::read_cursor_wraps()
 {
-    // With 31 rows the last valid index is 30, so 31 stands one past the end. The tick starts over
-    // at cell 0 and leaves the cursor at 1.
-    bench->probe.set_mem_read_row(31);
-    bench->probe.set_queue({CMD_READ_MEM});
-    bench->probe.tick();
-    QCOMPARE(bench->probe.mem_read_row(), 1);
+    QFETCH(int, start);
+    QFETCH(Lines, expected);
+    QFETCH(int, cursor);
+
+    // settle() leaves the read cursor alone, so each row sets its own. Every code sends one line.
+    bench->probe.set_mem_read_row(start);
+    bench->probe.set_queue(QList<int>::fromVector(QVector<int>(expected.size(), CMD_READ_MEM)));
+    ticks(expected.size());
+    QVERIFY(bench->probe.queue().isEmpty());
+    QCOMPARE(bench->probe.mem_read_row(), cursor);
     QVERIFY(!bench->probe.poll_toggle());
-    QTRY_COMPARE(bench->host.lines(), Lines{"MRG:0"});
+    QTRY_COMPARE(bench->host.lines(), expected);
 }
 
 void TestPollCycle::queue_survives_a_link_drop()
